The menu script repeats the same question in several forms: is the object there, and does it carry the widget we need? Toggles, the slider, the mode text and the board drop-down each spell out that check, and Play adds its own handling for a missing drop-down and a missing slider. Please simplify this so that the rule for a missing object or widget is stated once and the methods read as what they do. Behaviour must stay exactly as it is: same defaults, same texts, same board choice, same slider lock.

The menu's controls are plain GameObject pointers, and any of them may be null or may lack the expected widget. The present code copes with that correctly, but it writes the rule out four times. isOn has a conditional expression around getComponent for a Toggle, sliderOf has the same expression for a Slider, Play has it again for a Dropdown, and setText expresses it as two nested ifs for a Text. Only the component type differs between them.

A second repetition sits on top of the first. Play reads two widgets for their value, and each needs a default when the widget is missing. For the drop-down the default is folded into the condition dropdown == nullptr || dropdown->value() == 0, while for the slider it is a conditional expression that falls back to 1.0f. Both mean "the widget's value, or this default", but a reader has to work that out from two different shapes.

I start with a small template, componentOf, which takes the object pointer and returns its component of type T, or null when either is missing. getComponent is already a const template that returns a T*, so one const-pointer parameter serves both the readers and the places that write to a widget. sliderOf then has no reason to exist, because componentOf<platform::Slider> says the same thing. Adding a dropdownOf and a textOf beside sliderOf would follow the existing pattern, but it would keep one copy of the check per widget type, which is the very thing I want to remove.

For the values I add valueOf, which takes the object and a fallback and is built on componentOf. Slider and Dropdown both have a const value(), returning float and int, so passing 1.0f and 0 as the fallbacks deduces the matching return type without any conversion. Toggle names its state isOn() rather than value(), so isOn stays a separate function and only its lookup changes. Forcing it into valueOf would need an adapter that costs more than it saves.

setText is the remaining helper. It currently takes an object and looks for a Text on it, which is why DifficultyChanged cannot use it: that method finds its label with getComponentInChildren, including inactive children, and then repeats the null check and the assignment. If setText takes the Text pointer instead, both callers can share it, each with its own lookup. The child search must remain, since the slider's label is not necessarily on the slider's own object. The call through DifficultySlider stays safe because a null slider has already caused an early return, and a non-null slider implies a non-null object.

Take Play with BoardType null. Today dropdown is null, so standard is true and ChessBoard is instantiated; with valueOf the fallback 0 equals 0, so standard is again true. With a drop-down set to 2, the old condition is false and ChessBoardTiny is used, and 2 == 0 is likewise false in the new form. For the difficulty, a missing slider gives 1.0f both ways, and a slider at 3.7 yields 3.7 both ways. The finite check and the clamp after it receive the same input as before.

One small difference is that DifficultyChanged now builds its string even when there is no label to receive it. That string is discarded and nothing outside can observe it, so I accept it in return for the simpler call. The slider lock in ToggleMode still runs only when a slider is found, and it keeps its comparison with PlayerVsPlayer. All the helpers are local to this source file, so the menu's public methods and fields keep their signatures.

The existing tests already call DifficultyChanged and Play, and they should pass unchanged. The cases worth pinning down are the missing ones: Play with no drop-down builds the standard board, Play with no slider hands over the depths for difficulty 1, and DifficultyChanged on a slider without a label does nothing. ToggleMode with a null ModeDisplayText should still set currentBoardMode. Each of these holds before and after, which makes them a good check that only the structure moves.

@@ -19,21 +19,29 @@
 
 namespace {
 
+// The object's component of type T, or null when the object is missing or has none.
+template <class T>
+T* componentOf(const platform::GameObject* object) {
+    return object != nullptr ? object->getComponent<T>() : nullptr;
+}
+
+// The value of the object's widget, or `fallback` when the object or the widget is missing.
+template <class Widget, class Value>
+Value valueOf(const platform::GameObject* object, Value fallback) {
+    const auto* widget = componentOf<Widget>(object);
+    return widget != nullptr ? widget->value() : fallback;
+}
+
 // A missing object, or one without a Toggle, counts as off.
 bool isOn(const platform::GameObject* object) {
-    const auto* toggle = object != nullptr ? object->getComponent<platform::Toggle>() : nullptr;
+    const auto* toggle = componentOf<platform::Toggle>(object);
     return toggle != nullptr && toggle->isOn();
 }
 
-platform::Slider* sliderOf(const platform::GameObject* object) {
-    return object != nullptr ? object->getComponent<platform::Slider>() : nullptr;
-}
-
-void setText(platform::GameObject* object, const std::string& text) {
-    if (object != nullptr) {
-        if (auto* label = object->getComponent<platform::Text>()) {
-            label->text = text;
-        }
+// Does nothing when there is no label.
+void setText(platform::Text* label, const std::string& text) {
+    if (label != nullptr) {
+        label->text = text;
     }
 }
 
@@ -71,39 +79,35 @@
         currentBoardMode = BoardMode::EngineVsEngine;
         text             = "Engine vs Engine";
     }
-    setText(ModeDisplayText, text);
+    setText(componentOf<platform::Text>(ModeDisplayText), text);
     // With two humans the difficulty has no use, so the slider is locked; the other three modes
     // unlock it.
-    if (auto* slider = sliderOf(DifficultySlider)) {
+    if (auto* slider = componentOf<platform::Slider>(DifficultySlider)) {
         slider->interactable = currentBoardMode != BoardMode::PlayerVsPlayer;
     }
 }
 
 // The slider's label is the text object under the slider's own object.
 void cgMenuScript::DifficultyChanged() {
-    auto* slider = sliderOf(DifficultySlider);
+    const auto* slider = componentOf<platform::Slider>(DifficultySlider);
     if (slider == nullptr) {
         return;
     }
     char number[32];
     // %g drops trailing zeros, so 3.0 reads "Difficulty: 3".
     std::snprintf(number, sizeof number, "%g", static_cast<double>(slider->value()));
-    if (auto* label = DifficultySlider->getComponentInChildren<platform::Text>(true)) {
-        label->text = std::string("Difficulty: ") + number;
-    }
+    setText(DifficultySlider->getComponentInChildren<platform::Text>(true),
+            std::string("Difficulty: ") + number);
 }
 
 void cgMenuScript::Play() {
-    const auto* dropdown =
-        BoardType != nullptr ? BoardType->getComponent<platform::Dropdown>() : nullptr;
     // Without a drop-down the standard board is used; any entry but the first picks
     // ChessBoardTiny.
-    const bool standard         = dropdown == nullptr || dropdown->value() == 0;
+    const bool standard         = valueOf<platform::Dropdown>(BoardType, 0) == 0;
     platform::GameObject* board = scene().instantiate(standard ? ChessBoard : ChessBoardTiny);
 
     // The slider runs from 1 to 4; a value outside that range uses the nearest table entry.
-    const auto* slider = sliderOf(DifficultySlider);
-    const float value  = slider != nullptr ? slider->value() : 1.0f;
+    const float value = valueOf<platform::Slider>(DifficultySlider, 1.0f);
     // NaN and infinity are caught first because converting them to int is undefined. Otherwise the
     // fraction is dropped before the clamp: 3.7 gives 3, while 0.4 gives 0 and then 1.
     const int difficulty =
